When a user picks a new location for an item through MOVE_ITEM and that place is already taken, the save dialog offers to replace what is there. The move is then refused even if the user agrees, and only the log says so. A location outside the sync folder, or a rename that fails for another reason, is just as silent. The dialog should not offer a replacement that never happens, and the user should be told why the item was not moved. Choosing the item's current location should simply do nothing. Existing items must still never be overwritten.

The move command asks for a destination with QFileDialog::getSaveFileName, checks that both ends lie inside the sync folder, and then calls Platform::renameWithoutReplacing. There are two ways to fail after the dialog closes. Either canonicalPathInside gives an empty string for one of the ends, or the rename reports an error. Both branches write a qCWarning and return, so the user sees the dialog close and the item stay where it was, with no explanation.

The occupied destination is the worst of these cases, because the dialog promises something the code refuses to do. The only option passed today is HideNameFilterDetails, so Qt's default overwrite confirmation stays active. The user is asked whether to replace the existing file and answers yes, and then renameWithoutReplacing refuses because the target exists. The refusal is right, as the comment above the rename explains, but the question is wrong.

Take a sync folder at /home/u/Sync, the item Docs/a.txt and the chosen target /home/u/Sync/Archive/a.txt, which already exists. Under the present lines the dialog asks about replacing a.txt, the user agrees, from and to are both non-empty, the rename fails, and one warning reaches the log. Under the new lines the dialog returns the path without that question. The rename still fails and the warning is still logged, but a message box now says that “a.txt” was not moved because the chosen location already holds an item named “a.txt”.

I add DontConfirmOverwrite to the dialog options instead of honouring the confirmation. Honouring it would mean deleting or replacing the existing item, which contradicts the rule that a move never goes over something at the chosen place. The native macOS panel does not support this option, so it may still ask its own question there. Even then the message afterwards explains the result, which is better than silence.

Checking for an occupied target before the rename would give the same wording, but it would bring back the gap that the existing comment warns about. I therefore let the rename decide and look at the target only after it has failed, purely to choose the text. QFileInfo::exists() follows links and returns false for a dangling one, so I also ask isSymLink(). If the target disappears between the failed rename and this look, the user gets the general text, which is still true.

Two other rename failures deserve thought. A folder can be sent below itself, for example from /home/u/Sync/Docs to /home/u/Sync/Docs/old/Docs when old exists. Both paths pass the inside check, but no file system can carry out that rename. I recognise it because to starts with from followed by a slash, and I say so in the message. Anything else, such as missing write permission, gets a general text with the item's name and the chosen path. I do not show the platform error text to the user, and it stays in the log as it is now.

When to is empty, the target lies outside the folder, is the root itself, or has a parent directory that does not exist. One sentence covers these cases: the item can only be moved to an existing directory inside its sync folder, whose path is named through shortGuiLocalPath(). When only from is empty, the target is fine and that sentence would mislead, so the message says that the item itself could not be found inside the sync folder.

Accepting the item's own location needs separate treatment. With from and to both equal to /home/u/Sync/Docs/a.txt, the present code first lets the dialog ask about replacement and then attempts a rename that has nothing to do. With the new messages, it would tell the user that the place is taken by the very item being moved. I compare the two canonical paths after the empty check and return quietly when they are equal, so nothing is renamed, logged or scheduled.

The message must not hold up the command. QMessageBox::warning would run another nested event loop, and anything driving this command without a person present would hang in it. I create the box on the heap with WA_DeleteOnClose and call show(), so the command returns at once. The text contains file names, so I set Qt::PlainText to keep a name that looks like markup from being rendered as such. I also use the two-argument form of arg(), because a file name containing "%2" would otherwise be treated as a placeholder by a chained call. The socket client receives nothing new, so the protocol is untouched.

A test should drive the dialog to an occupied target and check that both files keep their contents, that no replacement question appears with the non-native dialog, and that a visible QMessageBox names the item. Further cases are a target outside the folder, a folder moved below itself, and the unchanged location, which must show no box. A successful move should still show no box and leave the item only at its new path.

@@ -23,6 +23,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 namespace FHX {
 
@@ -46,6 +47,19 @@
         // The '/' is excluded from the encoding, so a path such as "/Docs/a&b.txt" goes out as
         // "/Docs/a%26b.txt".
         return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    }
+
+    // Tells the user why an item stayed where it was. The box does not block: the command returns
+    // at once, and the box deletes itself when it is closed.
+    void showMoveFailure(const QString &title, const QString &reason)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, title, reason, QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The text holds file names, which must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->show();
+        box->raise();
+        box->activateWindow();
     }
 
 } // namespace
@@ -298,8 +312,10 @@
     if (!parentRecord._remotePerm.hasPermission(needed)) {
         proposed = QFileInfo(proposed).fileName();
     }
+    // The dialog must not offer to replace an existing file: the rename below refuses that,
+    // whatever the user answers.
     const QString target = QFileDialog::getSaveFileName(nullptr, tr("Select new location…"), folder->path() + proposed,
-        QString(), nullptr, QFileDialog::HideNameFilterDetails);
+        QString(), nullptr, QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
     if (target.isEmpty()) {
         return;
     }
@@ -315,8 +331,17 @@
     // the source. Its directory must already exist, because a missing one has no canonical path
     // and gives an empty result.
     const QString to = canonicalPathInside(folder, target);
+    const QString itemName = QFileInfo(fileData.localPath).fileName();
+    const QString failureTitle = tr("Item not moved");
     if (from.isEmpty() || to.isEmpty()) {
         qCWarning(lcSocketApiCommands) << "Ignoring MOVE_ITEM request for a location outside the sync folder:" << target;
+        showMoveFailure(failureTitle,
+            to.isEmpty() ? tr("“%1” can only be moved to an existing folder inside “%2”.").arg(itemName, folder->shortGuiLocalPath())
+                         : tr("“%1” could not be found inside its sync folder.").arg(itemName));
+        return;
+    }
+    // The user kept the current location: there is nothing to move and nothing to report.
+    if (from == to) {
         return;
     }
     // The rename itself refuses an existing target. A separate check beforehand would leave a gap
@@ -324,6 +349,19 @@
     const auto moved = Platform::renameWithoutReplacing(from, to);
     if (!moved) {
         qCWarning(lcSocketApiCommands) << "Could not move" << from << "to" << to << moved.error().text();
+        // The target is looked at only now, to word the message. exists() follows a link, so a
+        // dangling link has to be asked for by itself.
+        const QFileInfo occupant(to);
+        QString reason;
+        if (occupant.exists() || occupant.isSymLink()) {
+            reason = tr("“%1” was not moved because the chosen location already holds an item named “%2”.")
+                         .arg(itemName, occupant.fileName());
+        } else if (to.startsWith(from + QLatin1Char('/'))) {
+            reason = tr("“%1” cannot be moved into itself.").arg(itemName);
+        } else {
+            reason = tr("“%1” could not be moved to “%2”.").arg(itemName, QDir::toNativeSeparators(target));
+        }
+        showMoveFailure(failureTitle, reason);
         return;
     }
     // Both ends of the move are scheduled, since the item vanishes from one directory and appears
